The receive benchmark hands the engine all its prepared traffic on every read, so each measured pass works through a large backlog. On a real line, a pass every 10 ms finds only about 115 characters, and a report can begin in one read and end in the next. We need figures for that case too, for both report codes, and also for reads ten times that size. The byte rate must count what was actually handed over. A run in which complete reports go uncounted should be flagged as an error. The existing two benchmarks keep their names and their whole-traffic reads.

The benchmark's fake port has one behaviour: `readAvailable()` returns `traffic`, the complete prepared buffer, every time it is called. The measured loop calls `receiver.receivePass()` and nothing else, so every iteration is a pass over the full backlog. That is a good way to find the peak rate of frame assembly and decoding, but it describes a situation the running console rarely meets.

The file's opening comment gives the line rate as 11,520 characters a second, and the receiver is driven every 10 ms. Dividing one by the other gives 115 characters for a typical pass. Whatever a pass costs regardless of its input is spread over the whole buffer today and is almost invisible in the result. With 115 characters it is spread over very little, so a regression there could matter in practice without moving the present figures.

There is a second gap. Since the port always returns the same complete buffer, a report is never cut by the end of a read in the measured loop. The link keeps its receive position and mode between passes precisely so that a report can continue in the next one, and this benchmark never uses that ability. Short reads of 115 bytes bring it in naturally, because the read size has no reason to line up with report boundaries.

I give `ReplayPort` a `readSize`. Zero keeps today's behaviour, and any other value returns the next slice of `traffic` and starts again at the beginning once the end is reached. The alternative is to prepare a much smaller `traffic` and keep returning it whole, but then every read would start at the start of a report and no report would ever be split. Slicing the existing buffer keeps the same mix of reports and only changes how it arrives.

The last slice of a round is simply shorter; I do not join it to the start of the next round. Take a buffer of 300 bytes and a `readSize` of 115 as an example. The present port returns 300 bytes on each of three reads, 900 in total. The new one returns 115, 115 and 70, and the fourth read starts again at byte 0. Since `traffic` is a sequence of finished reports, starting over does not damage one.

This affects the byte rate. The current line multiplies the iterations by `port.traffic.size()`, which would be far too high for short reads: 900 instead of 300 in that example. Multiplying by `readSize` is closer, but it gives 345 because it ignores the short slice at the end. I therefore let the port add up what it returns in `bytesRead` and report the difference over the measured loop. It is a `qint64`, because the link's own byte counter is 32 bits wide and could wrap in a long run. For whole reads the result is the same as today, provided a pass reads the port once. It very probably does, since a pass that read until nothing came would never finish with this port.

The warm-up needs care. The first `receivePass()` exists to bring each sensor to its steady state, and one 115-byte read could not do that for all of them. So I leave `readSize` at zero for that pass and set it afterwards. The slices then begin at position 0, and `bytesBefore` is taken after the warm-up so that its bytes do not enter the rate.

The warm-up also weakens the existing check. `threshold1` of row 0 is already filled by the whole-traffic pass, so "reports were not decoded" would stay silent even if every split report were dropped later. I add a check that compares the frames counted during the loop with `bytes / reportSize`. The report length comes from the position of the first `'\n'`, which holds for the whole buffer as long as all reports are equally long, and they are built in one fixed layout. Integer division leaves out a report that is still incomplete when the loop stops. With reports of 100 bytes, for instance, two reads of 115 give 230 bytes, so at least 2 frames are required and the remaining 30 bytes are not held against the engine.

The check uses "fewer than" and not "different from". If the engine completes a frame at the carriage return, a read ending right there has one frame more than the division gives, and that is no fault. The check also applies to the whole-traffic runs, where it costs nothing and should hold exactly.

I want `BM_ReportTraffic/65` and `BM_ReportTraffic/67` to keep their names, because saved results are compared by name. A second argument on that benchmark would rename both. So the shared body becomes `replayReports`, `BM_ReportTraffic` calls it with a read size of 0, and `BM_ShortReads` takes the report code and the read size. Its arguments are labelled, since two bare numbers in a name are hard to read, and it reports in nanoseconds because a pass over 115 bytes is likely too short for microseconds to be a useful unit.

I register two read sizes for each code: one pass's share of the line, and ten times that, which is what a pass finds after a delay of about 100 ms. Together with the whole-traffic run they show how quickly the fixed cost of a pass fades as the reads grow. `mid()` copies each slice, so that small copy is part of the measured time. A real port has to produce a fresh buffer for each read as well, so I accept it. What remains to be confirmed by running it is that all six runs finish without an error and that `ks_err` stays at 0 for the short reads.

@@ -2,6 +2,9 @@
 // How many bytes of steady status-report traffic one receive pass gets through per second: frame
 // assembly, frame check, report dispatch and measurement decoding. The line at 115200 baud
 // brings 11,520 characters a second; the engine should manage a thousand times that.
+// BM_ReportTraffic gives a pass a thousand reports at once. BM_ShortReads gives it what the line
+// brings between two passes: there the fixed cost of a pass weighs most, and a report may begin in
+// one read and end in the next.
 #include "registry/QuietConsoleUi.h"
 #include "link/Engine.h"
 #include "link/Receiver.h"
@@ -17,18 +20,36 @@
 
 namespace {
 
-// Hands out the prepared traffic on every read.
+// What the line brings between two receive passes: 10 bits a character, a pass every 10 ms.
+constexpr int kLineBytesPerSecond = 115200 / 10;
+constexpr int kLineBytesPerPass = kLineBytesPerSecond / 100;
+
+// Hands out the prepared traffic: all of it on every read or, with readSize set, its next readSize
+// bytes, from the start again once the end is reached (the last read before that may be shorter).
 class ReplayPort : public SerialPort {
 public:
     bool open(int, const QString&) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    QByteArray readAvailable() override { return traffic; }
+    QByteArray readAvailable() override {
+        if (readSize == 0) {
+            bytesRead += traffic.size();
+            return traffic;
+        }
+        const QByteArray part = traffic.mid(m_at, readSize);
+        m_at += part.size();
+        if (m_at >= traffic.size()) m_at = 0;
+        bytesRead += part.size();
+        return part;
+    }
     bool writeByte(char) override { return true; }
     QByteArray traffic;
+    qsizetype readSize = 0; // 0: the whole traffic
+    qint64 bytesRead = 0;   // handed out so far
 
 private:
     bool m_open = false;
+    qsizetype m_at = 0; // where the next short read starts
 };
 
 QByteArray hex4(unsigned v) { return QByteArray::number(v & 0xFFFF, 16).toUpper().rightJustified(4, '0'); }
@@ -54,10 +75,9 @@
     return out;
 }
 
-// state.range(0): report code; 0x41 is decoded in full, 0x43 is a code the decoder ignores and so
-// measures the engine's own share.
-void BM_ReportTraffic(benchmark::State& state) {
-    const unsigned code = unsigned(state.range(0));
+// Receive passes over reports of `code`, `readSize` bytes to a read (0: the whole traffic). Code 0x41
+// is decoded in full, 0x43 is a code the decoder ignores and so measures the engine's own share.
+void replayReports(benchmark::State& state, unsigned code, qsizetype readSize) {
     QTemporaryDir dir;
     for (const char* sub : {"QReport", "VatrelA_mess", "VatrelB_mess", "VatrelA", "VatrelB", "data"})
         QDir(dir.path()).mkpath(QString::fromLatin1(sub));
@@ -85,17 +105,41 @@
             port.traffic += statusReport(quint16(1000 + s), 12.5f, 13.25f, float(i), float(s) / 4, code);
 
     Receiver receiver = c.receiver();
-    receiver.receivePass(); // first reports bring each sensor to its steady state
+    receiver.receivePass(); // the whole traffic once brings each sensor to its steady state
+    const qsizetype reportSize = port.traffic.indexOf('\n') + 1; // all reports are equally long
+    port.readSize = readSize;
+    const qint64 bytesBefore = port.bytesRead;
     const qint32 framesBefore = c.link.counters().N_rv_frame.value;
     for (auto _ : state)
         receiver.receivePass();
-    state.SetBytesProcessed(int64_t(state.iterations()) * port.traffic.size());
-    state.counters["frames"] = double(c.link.counters().N_rv_frame.value - framesBefore);
+    const qint64 bytes = port.bytesRead - bytesBefore;
+    const qint64 frames = c.link.counters().N_rv_frame.value - framesBefore;
+    state.SetBytesProcessed(bytes);
+    state.counters["frames"] = double(frames);
     state.counters["ks_err"] = double(c.link.counters().KS_ERR.value);
     if (code == 0x41 && c.sensorRows.row(0).threshold1.form == MeasureCell::Form::Blank)
         state.SkipWithError("reports were not decoded");
+    // Every report handed out to its end counts as a frame, also one that came in two reads.
+    if (frames < bytes / reportSize)
+        state.SkipWithError("reports were lost");
 }
+
+// The whole traffic on every read. state.range(0): report code.
+void BM_ReportTraffic(benchmark::State& state) { replayReports(state, unsigned(state.range(0)), 0); }
 BENCHMARK(BM_ReportTraffic)->Arg(0x41)->Arg(0x43)->Unit(benchmark::kMicrosecond);
+
+// One pass's share of the line to a read, and ten times that (a pass that comes late).
+// state.range(0): report code; state.range(1): bytes to a read.
+void BM_ShortReads(benchmark::State& state) {
+    replayReports(state, unsigned(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ShortReads)
+    ->ArgNames({"code", "read"})
+    ->Args({0x41, kLineBytesPerPass})
+    ->Args({0x43, kLineBytesPerPass})
+    ->Args({0x41, 10 * kLineBytesPerPass})
+    ->Args({0x43, 10 * kLineBytesPerPass})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
